The undo tests run each pass over a text with a single asked word, so nothing checks that undo moves from one replaced word to another, or that offsets hold after a line break. The undo answer is also never followed through: the pass stops, the letter is given back, and a new pass starts from the caret. Please cover both, and also check that cleared stacks take records again. The two tests that already undo a pass's replacements should check the text, caret, selection and record count after each undo step, because a misplaced caret restarts the pass at the wrong word.

UndoStacksTest has to show that a replacement made after a question can be taken back exactly, letter by letter, newest first. The present tests do that for one asked word at a time: "все" inside "и все будет", and "трехведерный" with its two letters. In both, every record of the pass carries the same word start and the same pair of words, so a stack that mixed up the fields of neighbouring records could still pass.

The checks after an undo step are also uneven. The first test compares the text, the caret and the selection length after its step. The two-letter test compares the text and colours after each of its two steps, but does not look at the caret. The caret matters because the undo answer means taking back the last replacement and running again from the caret. If the caret lands anywhere but the word's start, the next pass asks about the wrong word or skips the right one.

I want one fixture helper that performs a step and checks everything that should hold after any step. `UndoTo` takes the expected text and the expected word start. It remembers `undo.Count()`, calls `UndoLastChange(pane)`, and then expects one record fewer, the given text, the caret at the word start and an empty selection. Colours stay in the tests, because which offsets are worth checking differs from case to case. The alternative is to repeat four expectations after each call, and that repetition is probably how the two-letter test came to lack its caret check.

A failure inside a helper is reported at the helper's line, which does not help when a test makes three steps. I therefore put a `SCOPED_TRACE` with the expected text at the top of `UndoTo`, so that the message identifies the step. The two existing tests then call the helper in place of their own text and caret checks. No check is lost: the first test still pins "и все будет", caret 2 and selection length 0, and it also gains the record count.

The first new case puts two asked words on two lines: "все\r\nтрехведерный". The pane counts a line break as two characters, so the second line begins at offset 5, and its changed letters are at offsets 7 and 12. The first word's letter is at offset 2. I paint these three letters red, green and navy, so that a record whose colour is swapped with another's shows up at once.

With two ё answers the text becomes "всё\r\nтрёхведёрный" and there are three records. The first step must give "всё\r\nтрёхведерный" with the caret at 5, letter 12 navy again and letter 7 still blue. The second step restores letter 7 to green, again with the caret at 5. At that point the caption has to change to "все -> всё", because the only record left belongs to the first word. The third step moves the caret to 0 and leaves the bare caption "Откат". An undo that counted the break as one character would fail the caret check at the first step.

The second new case follows the undo answer from start to finish. In "и все или все" the two asked words start at offsets 2 and 10. The answers are ё for the first and undo for the second, so the pass stops with `UndoRequested` set and the text at "и всё или все". Undoing then has to give "и все или все" with the caret at 2, the start of the first word and not of the one being asked about when the pass stopped.

From there `RunFromCaret` starts the second pass, as the run command from the current position does. It should ask about both words again, so across the two passes the host sees the same question, "все/всё", four times. I answer е and then ё this time, and the result must be "и все или всё". A caret left at the end of the first word would make the second pass miss that word, and both the text and the number of questions would show it.

This case needs a small change to `TakeRecords`. It pushes whatever is in `host.UndoRecords`, and the recording host only ever appends to that list. If it were called after a second pass, it would push the first pass's records again, including one that had already been undone. Clearing the host's list after the push makes each call hand over only the records not yet taken. I prefer that to clearing the list in the test itself, where the next two-pass test could easily forget it.

I also set `engine.UndoRequested` back to false by hand before the second pass. Whether `ScanText` clears the flag itself or leaves that to the command still has to be checked, and this test is not the place to fix that division of work. For a similar reason I do not assert how many records the second pass leaves. The е answer probably leaves none, but the case needs only that the newest record belongs to the second word. One more step checks this: the caret goes to 10 and the letter at 12 is black again.

The last gap is what happens after `ClearUndo`. The present checks show that the lists are empty and the caption is bare, but not that the stacks are still usable. I push one record for "ещё" in "все ещё", with word start 4, letter offset 6 and colour navy, expect a count of 1, and undo it. The text must become "все еще" with the caret at 4 and the letter navy. If clearing left one of the parallel lists behind, the stale item could surface here as a wrong letter, colour or position.

Nothing outside the tests has to change, since the fixture already provides `RunFromCaret` and `Asked`. The file now names `std::string` and `std::vector` directly, so it includes their headers, and its opening comment should mention the repeated pass. All expected offsets come from counting characters in the sample texts, and the blue of a replaced letter is what the two-letter test already expects.

@@ -1,6 +1,10 @@
 // Undo of asked replacements: the records a pass leaves, their caption, and the undo step
-// that puts one letter back in its own colour, newest first.
+// that puts one letter back in its own colour, newest first; also the pass that runs again
+// from the restored word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UndoStacks.h"
 #include "tests/core/EngineFixture.h"
@@ -20,6 +24,19 @@
     // this is offset 7 before offset 2.
     for (const auto& r : host.UndoRecords)
       undo.PushUndo(r.WordStart, r.CharPos, r.OldChar, r.OldColor, r.OldWord, r.NewWord);
+    // A call after a second pass takes only that pass's records.
+    host.UndoRecords.clear();
+  }
+  // One undo step and what holds after each: one record fewer, the text given, and the caret at
+  // the start of the record's word with nothing selected.
+  void UndoTo(const std::string& text, int wordStart) {
+    SCOPED_TRACE("undo to: " + text);
+    const int count = undo.Count();
+    undo.UndoLastChange(pane);
+    EXPECT_EQ(undo.Count(), count - 1);
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_EQ(pane.SelStart(), wordStart);
+    EXPECT_EQ(pane.SelLength(), 0);
   }
   // The selection shrinks back to zero length, so the caret stays at offset with nothing selected.
   void Paint(int offset, TColor color) {
@@ -49,13 +66,10 @@
   // The caret is put at the end of the text (offset 11), so the check below shows that undo moves
   // it to the word's start at offset 2.
   pane.SetSelStart(11);
-  undo.UndoLastChange(pane);
-  EXPECT_EQ(pane.Text(), "и все будет");
+  UndoTo("и все будет", 2);
   EXPECT_EQ(ColorAt(4), clGreen);
   // The neighbouring letter с stays black, so only the one recorded letter is recoloured.
   EXPECT_EQ(ColorAt(3), clBlack);
-  EXPECT_EQ(pane.SelStart(), 2);  // the word's start
-  EXPECT_EQ(pane.SelLength(), 0);
   EXPECT_FALSE(undo.HasRecords());
   EXPECT_EQ(undo.UndoCaption(), "Откат");
 }
@@ -80,15 +94,61 @@
   EXPECT_EQ(undo.UndoCaption(), "Откат \"трехведерный -> трёхведёрный\"");
 
   // The caption does not change because the record left holds the same old and new word.
-  undo.UndoLastChange(pane);
-  EXPECT_EQ(pane.Text(), "трёхведерный");
+  UndoTo("трёхведерный", 0);
   EXPECT_EQ(ColorAt(7), clGreen);
   EXPECT_EQ(ColorAt(2), clBlue);
   EXPECT_EQ(undo.UndoCaption(), "Откат \"трехведерный -> трёхведёрный\"");
-  undo.UndoLastChange(pane);
-  EXPECT_EQ(pane.Text(), "трехведерный");
+  UndoTo("трехведерный", 0);
   EXPECT_EQ(ColorAt(2), clRed);
   EXPECT_FALSE(undo.HasRecords());
+}
+
+TEST_F(UndoStacksTest, WordsOnTwoLinesComeBackFromTheLastToTheFirst) {
+  // The line break counts as two characters: the second word starts at offset 5, and its two
+  // changed letters are at offsets 7 and 12.
+  pane.SetText("все\r\nтрехведерный");
+  Paint(2, clRed);
+  Paint(7, clGreen);
+  Paint(12, clNavy);
+  host.Answers = {arZuv, arZuv};
+  engine.ScanText(0, 1);
+  ASSERT_EQ(pane.Text(), "всё\r\nтрёхведёрный");
+  TakeRecords();
+  ASSERT_EQ(undo.Count(), 3);
+
+  UndoTo("всё\r\nтрёхведерный", 5);
+  EXPECT_EQ(ColorAt(12), clNavy);
+  EXPECT_EQ(ColorAt(7), clBlue);
+  UndoTo("всё\r\nтрехведерный", 5);
+  EXPECT_EQ(ColorAt(7), clGreen);
+  EXPECT_EQ(ColorAt(2), clBlue);
+  // The record left is the first word's, and the caption follows it.
+  EXPECT_EQ(undo.UndoCaption(), "Откат \"все -> всё\"");
+  UndoTo("все\r\nтрехведерный", 0);
+  EXPECT_EQ(ColorAt(2), clRed);
+  EXPECT_EQ(undo.UndoCaption(), "Откат");
+}
+
+TEST_F(UndoStacksTest, APassRunAgainFromTheCaretAsksTheRestoredWordAgain) {
+  // The asked words start at offsets 2 and 10; the undo answer is given at the second.
+  pane.SetText("и все или все");
+  host.Answers = {arZuv, arUndo};
+  engine.ScanText(0, 1);
+  ASSERT_TRUE(engine.UndoRequested);
+  ASSERT_EQ(pane.Text(), "и всё или все");
+  TakeRecords();
+  UndoTo("и все или все", 2);
+
+  // Put down by hand, so that the second pass does not depend on who clears the flag.
+  engine.UndoRequested = false;
+  host.Answers = {arYe, arZuv};
+  RunFromCaret();
+  EXPECT_EQ(pane.Text(), "и все или всё");
+  EXPECT_EQ(Asked(), std::vector<std::string>(4, "все/всё"));  // both words in both passes
+  TakeRecords();
+  ASSERT_TRUE(undo.HasRecords());
+  UndoTo("и все или все", 10);
+  EXPECT_EQ(ColorAt(12), clBlack);
 }
 
 TEST_F(UndoStacksTest, AnEmptyStackUndoesNothingAndClearingEmptiesAll) {
@@ -109,6 +169,13 @@
   EXPECT_TRUE(undo.UndoOldWords.empty());
   EXPECT_EQ(undo.UndoWordStarts.Count(), 0);
   EXPECT_EQ(undo.UndoCaption(), "Откат");
+
+  // The cleared stacks take a record again, and nothing of the old ones comes back with it.
+  pane.SetText("все ещё");
+  undo.PushUndo(4, 6, 'е', clNavy, "еще", "ещё");
+  ASSERT_EQ(undo.Count(), 1);
+  UndoTo("все еще", 4);
+  EXPECT_EQ(ColorAt(6), clNavy);
 }
 
 }  // namespace
